The closed-loop test ends tracking only at the end of a hold, at whatever moment that falls. The mount may already be at rest then, so a stop that does not work can go unnoticed. The test also stops watching soon afterwards, while the drift still calls for corrections.

In the default step, end tracking while a correction is driving the mount. Cover both axes for the tracking button and the STOP key, and RA for quitting the program. After these endings, and after the existing holds, check that the mount stays where it is while the drift continues.

The header comment promises that the end of tracking leaves the mount stopped, as a second client sees it. The only place where an operator's ending is exercised is the last step of the hold test. It presses `IDC_TRACK_TOGGLE` with `PressKeyOn` and then calls `ExpectMountStopped`. Nothing in that step looks at what the mount is doing when the key is pressed.

That matters because guiding is intermittent. In the default step, a correction drives an axis, the limb comes back, and the mount rests until the drift has built up again. The hold ends by the clock, so the press can easily land in a rest. `ExpectMountStopped` then finds both motion switches off because they were off already, and the check passes without any STOP having done its work.

Take a hold that ends with both switches off and no correction due. Under the present lines, `BothMotionsOff` is true at once and the pointing does not change, so the test passes even if the button's STOP never reaches the mount. Under the new lines, the stop test presses the button only after the probe has seen a switch of the chosen axis on. A missing STOP would then leave that switch on or the pointing moving, and `ExpectMountStopped` would fail.

There is a second gap. `ExpectMountStopped` compares two pointings, probably taken a short time apart, and the hold test ends there. If the panel stopped the mount but kept guiding, the next correction would come only when the limb had drifted far enough again, which could be well after that comparison. So I also want a longer watch, during which the drift goes on and nobody is supposed to guide.

The length of that watch has to follow from the drift. The columns drift 0.6 px/s, so ten seconds carry the picture 6 px, which is the largest shift the default hold accepts. A loop that was still guiding would have to move the mount within that time to keep to its own limit. I therefore set `kUnguidedSeconds` to 10.0 and state that derivation beside it, so that anyone who changes the drift knows what to recompute.

During the watch I check two things. `MotionStarts` counts the updates in which either motion property has a switch on, so a motion that starts and ends within the ten seconds is still caught. The pointing before and after is also compared, because the precise mode probably moves the simulator with timed guide pulses that may never touch those switches.

For the pointing I do not reuse the 1e-7 tolerance of `ExpectMountStopped`. It suits a short comparison, but a tiny mismatch in the tracking rate adds up over ten seconds. I pass both pointings to `SceneOffset` with a scene that has no drift, which gives the mount's own movement in pixels, and I allow 0.1 px. The simulator's motion rate is 10 px/s, so one 250 ms tick of an unwanted motion gives 2.5 px, which is 25 times the tolerance.

The moment of ending is chosen by axis. The hub of the kill test's wait is the question whether any motion is on, but the two axes are separate properties, and a STOP that released only one of them would be a real fault. `WaitForCorrection` takes the property name, so a case can insist on `TELESCOPE_MOTION_WE` or `TELESCOPE_MOTION_NS`. The rows drift more slowly, at 0.3 px/s, so their correction comes later. Forty seconds amount to 12 px of drift, twice what the default hold allows, so a loop that holds its limb has corrected the rows by then.

The endings are the ones the panel offers: the tracking button, `OnStopKey` and `Quit`. The panel's declarations say that the STOP key ends tracking as the button does, and that `Quit` sends STOP before it takes the close path. I check `trackingEnabled` for the first two only. After `Quit` the panel has gone through its close path, and the promise that matters there is about the mount, so I do not invent an expectation about the store.

I also considered making the hold test itself wait for a correction before it presses the button. That would keep the number of tests down, but it would tie the stop check to a long hold and would leave no room for the other endings or for the choice of axis. A parameterised test of its own starts in the default step without calibration, reaches a correction soon, and names the ending and the axis in the test's name when it fails. The hold test only gains the longer watch at its end.

I leave the precise mode out of the cases that end in the middle of a correction. Its corrections are probably pulses that the mount times itself, so the motion switches would not tell me when one is running, and `WaitForCorrection` would wait for nothing. The holds still end in both modes, and each is now followed by the ten-second watch.

One more check separates the operator's stop from the safety nets. If the button failed and the watchdog or the camera-loss rule stopped the mount instead, the switches would still go off. The test therefore expects the status log to hold neither `kWatchdogStopText` nor `kCameraLostStopText`. With the camera alive and frames arriving, neither should be told, so finding one means that the wrong mechanism acted.

A small race remains. The probe sees a switch on, and the correction could end by itself before the ending takes effect. The case then passes without having interrupted a motion, but it cannot fail for that reason. The condition is polled while the panel runs and the ending follows immediately, so I expect this to be rare. Covering several endings and both axes makes it unlikely that a broken stop would hide behind it every time.

The cost is running time. Each hold takes ten seconds longer, and the five new cases each need a start, a wait for the correction and the watch. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room. The new cases do not use the loop-seconds setting, since their waits come from the drift and not from how long a limb should be held.

@@ -4,7 +4,9 @@
 // moves the simulator (--indi); the left and bottom limbs are clicked and held, in the
 // default step and in the precise mode after "방향 보정" through the same loop. Tracking's
 // end and the camera's death leave the mount stopped, as a second client (the probe)
-// sees it.
+// sees it. The tracking button, the STOP key and the program's end each come while a
+// correction of the default step drives an axis; after them, and after each hold, the
+// mount stays where it points though the drift goes on.
 //
 // VESKORA_INDI_LOOP_SECONDS sets how long each mode holds the limb (60 s unless told).
 #include "app/GuideMonitor.h"
@@ -46,6 +48,22 @@
 constexpr int kReadyMs = 15000;
 // The simulator reads its axes every 250 ms.
 constexpr auto kTick = 250ms;
+// The mount is watched this long after tracking ended: at 0.6 px/s the columns drift 6 px,
+// the largest shift the default step's hold allows, so a loop still guiding would have
+// moved the mount.
+constexpr double kUnguidedSeconds = 10.0;
+// A mount left alone moves the picture less than this, px; one tick of a motion is 2.5 px.
+constexpr double kStillPixels = 0.1;
+// A correction of either axis comes within this time: at 0.3 px/s even the rows drift
+// 12 px, twice what the default step's hold allows.
+constexpr int kCorrectionMs = 40000;
+
+// The motion properties of the mount's two axes.
+constexpr const char* kRaMotion = "TELESCOPE_MOTION_WE";
+constexpr const char* kDecMotion = "TELESCOPE_MOTION_NS";
+
+// The ways the operator or the system ends tracking.
+enum class TrackingEnd { TrackingButton, StopKey, ProgramQuit };
 
 // Where the disc's limbs are in the webcam picture (rows from the top) when the picture is
 // home: the renderer's disc centre and radius.
@@ -101,6 +119,12 @@
     return figures;
 }
 
+// Whether any switch of a property is on.
+bool AnyOn(const std::map<std::string, bool>& switches)
+{
+    return std::any_of(switches.begin(), switches.end(), [](const auto& element) { return element.second; });
+}
+
 class IndiClosedLoopTest : public PanelFixture {
 protected:
     void SetUp() override
@@ -189,6 +213,21 @@
         m_trackingFrom = Panel().GuideMonitor()->Now();
     }
 
+    void EndTracking(TrackingEnd end)
+    {
+        switch (end) {
+        case TrackingEnd::TrackingButton:
+            PressKeyOn(IDC_TRACK_TOGGLE);
+            break;
+        case TrackingEnd::StopKey:
+            Panel().OnStopKey();
+            break;
+        case TrackingEnd::ProgramQuit:
+            Panel().Quit();
+            break;
+        }
+    }
+
     // How many times the status log holds the line.
     int Told(std::string_view line) const
     {
@@ -221,6 +260,27 @@
                                int timeoutMs = 10000)
     {
         return QTest::qWaitFor([&] { return condition(probe.Snapshot()); }, timeoutMs);
+    }
+
+    // Waits until a correction drives the axis of this motion property.
+    bool WaitForCorrection(const std::string& motion)
+    {
+        return WhilePanelRuns(
+            *m_mount,
+            [&](const Values& v) {
+                const auto kept = v.find(motion);
+                return kept != v.end() && AnyOn(kept->second.switches);
+            },
+            kCorrectionMs);
+    }
+
+    // How many updates so far had a motion switch of either axis on.
+    int MotionStarts()
+    {
+        const std::vector<CIndiProbe::SwitchUpdate> updates = m_mount->SwitchUpdates();
+        return static_cast<int>(std::count_if(updates.begin(), updates.end(), [](const auto& update) {
+            return (update.property == kRaMotion || update.property == kDecMotion) && AnyOn(update.switches);
+        }));
     }
 
     void ExpectMountStopped()
@@ -231,6 +291,20 @@
         const EquatorialPointing after = Pointing();
         EXPECT_NEAR(std::remainder(after.ra - before.ra, 24.0), 0.0, 1e-7);
         EXPECT_NEAR(after.dec, before.dec, 1e-7);
+    }
+
+    // The drift goes on with nobody guiding: the mount is given no motion and stays where
+    // it points. The pointing is compared too, since a timed pulse may show on no switch.
+    void ExpectMountLeftAlone()
+    {
+        const int startsBefore = MotionStarts();
+        const EquatorialPointing before = Pointing();
+        QTest::qWait(static_cast<int>(kUnguidedSeconds * 1000));
+        EXPECT_EQ(MotionStarts(), startsBefore) << "a motion was started after tracking ended";
+        // Without drift the offset is the mount's own movement, px.
+        const PictureOffset moved = SceneOffset({kScale, 0.0, 0.0}, before, Pointing(), 0.0);
+        EXPECT_NEAR(moved.x, 0.0, kStillPixels);
+        EXPECT_NEAR(moved.y, 0.0, kStillPixels);
     }
 
     CIndiTestServer m_server{{"indi_simulator_telescope", VESKORA_TEST_SUN_CAMERA}};
@@ -285,12 +359,51 @@
 
     PressKeyOn(IDC_TRACK_TOGGLE);
     ExpectMountStopped();
+    ExpectMountLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IndiHoldTest,
                          ::testing::Values(HoldCase{"DefaultStep", GuidingMode::Default, false, 4.0, 6.0},
                                            HoldCase{"PreciseAfterCalibration", GuidingMode::Precise, true, 1.5,
                                                     4.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    TrackingEnd end;
+    const char* motion;  // the axis a correction drives when tracking ends
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IndiStopTest : public IndiClosedLoopTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Tracking ends in the middle of a correction: the motion in force stops by the ending
+// itself, not by the watchdog, and no correction follows.
+TEST_P(IndiStopTest, CorrectionUnderWayStopsAndTheMountIsLeftAlone)
+{
+    const StopCase& c = GetParam();
+    StartConnected(GuidingMode::Default);
+    ClickLimbsAndDrift();
+    ASSERT_EQ(g_trackingStore.trackingPhase, 4) << StatusText().toStdString();
+    ASSERT_TRUE(WaitForCorrection(c.motion)) << c.motion << " never went on\n" << StatusText().toStdString();
+
+    EndTracking(c.end);
+    // A panel that quit is judged by the mount alone.
+    if (c.end != TrackingEnd::ProgramQuit) {
+        EXPECT_EQ(g_trackingStore.trackingEnabled, 0) << StatusText().toStdString();
+    }
+    ExpectMountStopped();
+    EXPECT_EQ(Told(kWatchdogStopText) + Told(kCameraLostStopText), 0) << StatusText().toStdString();
+    ExpectMountLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, IndiStopTest,
+                         ::testing::Values(StopCase{"TrackingButtonDuringRa", TrackingEnd::TrackingButton, kRaMotion},
+                                           StopCase{"TrackingButtonDuringDec", TrackingEnd::TrackingButton, kDecMotion},
+                                           StopCase{"StopKeyDuringRa", TrackingEnd::StopKey, kRaMotion},
+                                           StopCase{"StopKeyDuringDec", TrackingEnd::StopKey, kDecMotion},
+                                           StopCase{"ProgramQuitDuringRa", TrackingEnd::ProgramQuit, kRaMotion}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The camera's driver dies while a correction moves the mount: the frames stop, the
